annotationformat::writable says yes to an object whose picture or point list is so large that a file holding that object alone is bigger than kMaxFileBytes, the largest file the format reads. Such an object can be written but never read back. writable should refuse it, so that callers can turn it down while the user's annotations are still intact. Its answer for smaller objects should stay the same.

The header promises that writable tells whether an object can be written and read back. For a picture, the present code requires each side to be between 1 and kMaxPictureSide, which is 16384, and the pixel buffer to hold exactly width times height times 4 bytes. Those limits allow a picture of 2^30 bytes, while kMaxFileBytes is 2^28, or 268435456 bytes. The final return combines the earlier checks with the picture check and never compares the object's total size with the file limit. Point lists have a similar gap, because the header gives some kinds no upper limit on points and each point takes 8 bytes.

Take an Image object with the font name "Arial", an empty text, two corner points and a picture of 8192 by 8192. The pixels alone take 268435456 bytes, and the rest of the smallest possible file adds 97 more, so the file would be 268435553 bytes. Today writable returns true for it; with the size check it returns false. The same object with a picture of 8192 by 8191 needs 268402785 bytes in total, which is within the limit, so it is accepted both before and after.

I compute the size from the layout instead of calling serialize and measuring its result. The editing code calls writable on a candidate object before accepting it, and building a copy of the whole picture just to count its bytes would be wasteful there. Lowering kMaxPictureSide is not a good alternative either: it would refuse long, narrow pictures that fit easily, it would change a rule of the format, and it would do nothing for long point lists. The sum consists of the file header, one page header, the object header, kBodyFixedBytes, two length-prefixed texts, the counted points and the picture with its two side lengths. An object without a picture still stores both sides as zero, so those 8 bytes always count.

The comparison has to accept a file of exactly kMaxFileBytes, because that constant is the largest file read. The check covers one object on its own. Several objects that each pass can still add up to more than the limit, and writable cannot judge that because it sees only one object. Whether the code that saves the pages checks the total size still has to be confirmed separately. No stored byte changes, and the only difference for callers is a false result for an object that could not be read back anyway.

A test should pin down the boundary. With the 8192 by 8191 picture above, a text of 32671 ASCII characters brings the file to exactly 268435456 bytes and must be accepted, while one more character must be refused. It is also worth comparing the size of a small serialized single-object file with the layout sum, so that the two do not drift apart. The boundary cases need about 256 MiB of pixels each, so they should share one pixel buffer.

@@ -22,6 +22,25 @@
 constexpr std::uint16_t kFlagIconic = 2;
 // Fixed part of an object's body before its texts.
 constexpr std::size_t kBodyFixedBytes = 4 + 16 + 4;
+// Magic, version, reserved field and page count.
+constexpr std::size_t kFileHeaderBytes = 8 + 2 + 2 + 4;
+// Page number and object count.
+constexpr std::size_t kPageHeaderBytes = 4 + 4;
+// Kind, flags and body length.
+constexpr std::size_t kObjectHeaderBytes = 2 + 2 + 4;
+
+// The size of the smallest file that can hold the object: one page with this object alone. It
+// follows the layout that writeObject and serialize write, without building the bytes.
+std::size_t singleObjectFileBytes(const Object& o)
+{
+    // Each text has its length ahead of it.
+    const std::size_t texts = 4 + o.fontName.size() + 4 + o.text.size();
+    // The point count, then x and y of every point.
+    const std::size_t points = 4 + o.points.size() * 8;
+    // Width and height are stored even when there is no picture.
+    const std::size_t picture = 4 + 4 + o.imagePixels.size();
+    return kFileHeaderBytes + kPageHeaderBytes + kObjectHeaderBytes + kBodyFixedBytes + texts + points + picture;
+}
 
 // Accepts sequences of 1 to 4 bytes and refuses a 0 byte, a stray continuation byte, overlong
 // forms (below the least value for their length), surrogates and code points past 0x10FFFF; C0 80
@@ -341,7 +360,11 @@
     const bool picture = o.imageWidth >= 1 && o.imageWidth <= kMaxPictureSide && o.imageHeight >= 1 &&
                          o.imageHeight <= kMaxPictureSide &&
                          o.imagePixels.size() == std::size_t(o.imageWidth) * std::size_t(o.imageHeight) * 4;
-    return ok && (noPicture || picture);
+    // The side limits alone allow a picture of 2^30 bytes, and some kinds take any number of points,
+    // so the object must also fit a file that parse accepts. Only this object is counted; the sum
+    // over several objects is not known here.
+    const bool fitsFile = singleObjectFileBytes(o) <= kMaxFileBytes;
+    return ok && (noPicture || picture) && fitsFile;
 }
 
 std::vector<std::uint8_t> serialize(const Pages& pages)
